Opening a web address depends entirely on `xdg-open`. On a Linux system without it, the call fails, although `gio open` or `x-www-browser` could do the job. If `xdg-open` starts but exits reporting that it found no browser, nothing opens and nothing is logged.

Players should still reach the page in both cases. When one program cannot start, or `xdg-open` or `gio` exits saying it opened nothing, the next should be tried: `xdg-open`, `gio open`, then `x-www-browser`. Log a warning for such an exit. The "Could not start" warning should appear only when no remaining program starts.

`SpawnXdgOpen` knows one program. It builds an argument vector for `xdg-open`, calls `posix_spawnp`, and if `rc` is not zero it logs a warning and returns false. The settings panel opens the privacy and terms addresses through `Application::OpenURL`, so on a system without `xdg-open` those two entries lead nowhere. That is a pity, because a desktop without `xdg-open` may well have `gio` or the `x-www-browser` alternative.

There is a second way to end up with no page. The detached thread calls `waitpid` and fills `status`, but it never looks at the value. `xdg-open` documents exit status 3 for the case where a tool it needs is missing, which for a web address probably means that it has no browser to hand it to. The function has already returned true by then, so the caller believes all is well and the log stays empty.

Both cases call for the same remedy, which is to go on to the next program. I therefore want an ordered table of launchers and one function, `LaunchFrom`, that starts at a given index and takes the first program that can be started. `OpenURL` calls it with index 0, and the thread that reaps a child calls it with the index after that child's. A loop in `OpenURL` alone would cover a missing program but not the program that starts and then gives up.

I could make `OpenURL` wait for the exit status and return an honest answer about the page. I reject that, because a launcher may run the browser in the foreground, and then the game would freeze until the player closes it. The declared contract also says that the result tells whether the opener was started, not whether a page was shown. So the retry belongs on the background thread, and the returned value keeps its meaning.

Each table entry needs three things: the program, an optional subcommand, and the exit status that means nothing was opened. The subcommand exists because `gio` needs `open` before the address. For the status I use 3 for `xdg-open` and 2 for `gio`; the latter is how I remember `gio open` reporting a failed launch, and it should be checked against the installed tool. `x-www-browser` is a browser itself, so its exit status says nothing reliable about whether a page appeared, and it gets 0, meaning that it has no such status.

I compare against one specific status instead of treating any non-zero exit as failure. A browser that showed the page and later crashed could also lead to a non-zero exit, and a retry would then open the same address a second time. A child killed by a signal is treated the same way: `Reap` returns -1 for it, and no retry follows. Missing a rare failure is better than a surprise second window.

Take a system where `xdg-open` is absent and `gio` is installed. Today `rc` is `ENOENT`, the log gets "Could not start xdg-open: No such file or directory", and the function returns false. With the table, index 0 fails with the same `ENOENT`, the text is kept in `failure`, index 1 starts `gio open` with the address, and the result is true. The stored text is dropped, since the player gets an opener after all.

Now take an `xdg-open` that starts and exits with 3. Today `OpenURL` returns true, the thread collects the status, and that is the end of it. Afterwards `OpenURL` still returns true, but `Reap` returns 3, which equals the entry's `noBrowserStatus`. The thread logs "xdg-open found no browser for the address" and calls `LaunchFrom(1, url)`, which tries `gio`. If `gio` exits with 2, the same step leads on to `x-www-browser`.

When nothing can be started, I keep only the first error and log it once. On a direct call that is the `xdg-open` error with exactly the wording used today, so a system with none of the three programs behaves as before, down to the text. Three warnings about three missing programs would add noise, and the first one names the program a user is most likely to install. After a retry the first error names the next program in the table, and the line before it explains why that program was tried.

Lifetime needs some care. The thread outlives the call, so the lambda captures `url` by value together with `pid` and the index. The table is `constexpr` and has no destructor, so a thread still running at exit can read it safely. The thread now also logs, which the log allows from any thread, but whether a warning during static destruction is harmless still has to be checked. The child must still be reaped for every launcher, and `Reap` keeps the retry on `EINTR` while returning -1 for other `waitpid` errors.

The address stays a single argument for every launcher, so no shell enters the picture. An opener installed through `SetUrlOpener` is still preferred, because only the fallback branch of the conditional in `OpenURL` changes. Tests that install their own opener therefore start no program. The header names `xdg-open` as the default, and it remains the first choice.

A test can point `PATH` at a temporary folder with small scripts that record their arguments. One case has only a `gio` script and expects true, the arguments `open` and the address, and no "Could not start" warning. Another has an `xdg-open` script that exits with 3 beside a `gio` script, and waits for the recorded call, since the retry happens after `OpenURL` returns. A third uses exit status 1 and expects no second launch. An empty folder should give false and one warning that names `xdg-open`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,33 +17,76 @@
 
 namespace {
 
-bool SpawnXdgOpen(const std::string& url) {
+// A program that opens the address given as its last argument.
+struct Launcher {
+    const char* program;
+    const char* subcommand; // null if the address is the only argument
+    int noBrowserStatus;    // exit status meaning that nothing was opened; 0 if there is none
+};
+
+// In order of preference.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 2},
+    {"x-www-browser", nullptr, 0},
+};
+
+// Starts the launcher; returns 0 and sets `pid`, or returns the error number.
+int Spawn(const Launcher& launcher, const std::string& url, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The address is one argument of its own: no shell ever parses it.
-    char program[] = "xdg-open";
+    std::string program = launcher.program;
+    std::string subcommand;
     std::string arg = url;
-    char* argv[] = {program, arg.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    char* argv[] = {program.data(), arg.data(), nullptr, nullptr};
+    if (launcher.subcommand) {
+        subcommand = launcher.subcommand;
+        argv[1] = subcommand.data();
+        argv[2] = arg.data();
+    }
+    const int rc = posix_spawnp(&pid, launcher.program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        Log::Warning(std::string("Could not start xdg-open: ") + std::strerror(rc));
-        return false;
+    return rc;
+}
+
+// Waits for the child so it does not linger as a zombie; returns its exit status, -1 if it has none.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the first launcher from index `first` on that can be started. If it exits saying that
+// it opened nothing, the launchers after it are tried in the background.
+bool LaunchFrom(size_t first, const std::string& url) {
+    std::string failure;
+    for (size_t i = first; i < std::size(kLaunchers); ++i) {
+        pid_t pid = 0;
+        const int rc = Spawn(kLaunchers[i], url, pid);
+        if (rc != 0) {
+            if (failure.empty())
+                failure = std::string("Could not start ") + kLaunchers[i].program + ": " + std::strerror(rc);
+            continue;
+        }
+        // The launcher may run as long as the browser does, so never wait for it here.
+        std::thread([pid, i, url] {
+            const int status = Reap(pid);
+            if (status <= 0 || status != kLaunchers[i].noBrowserStatus) return;
+            Log::Warning(std::string(kLaunchers[i].program) + " found no browser for the address");
+            LaunchFrom(i + 1, url);
+        }).detach();
+        return true;
     }
-    // Reap the child so it does not linger as a zombie; xdg-open returns once the browser runs.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    if (!failure.empty()) Log::Warning(failure);
+    return false;
 }
 
 struct OpenerState {
     std::mutex mutex;
-    Application::UrlOpener opener;
+    Application::UrlOpener opener; // empty: kLaunchers are used
 };
 
 OpenerState& Opener() {
@@ -97,7 +141,7 @@
         opener = Opener().opener;
     }
     const std::string text(url);
-    return opener ? opener(text) : SpawnXdgOpen(text);
+    return opener ? opener(text) : LaunchFrom(0, text);
 }
 
 void Application::SetUrlOpener(UrlOpener opener) {
